When `Headers(values)` refuses an item, the exception does not say which item was at fault. With a long list the caller has to search for it by hand, and a three-element tuple is only reported as not being a pair. The error should also give the item's position, its type and, where it could be read as a sequence, its length. The exception type and message should stay unchanged.

The loop in `HeadersInit::setup` turns each item into a tuple, splits it into name and value, and checks the pair. Any of these three steps can fail, and each failure returns -1 with whatever exception the step has set. None of those steps knows where the item sits in the input, and the loop, which does know, adds nothing. For example, `Headers([(b"Accept", b"1"), (b"Host", b"a", b"x")])` raises a TypeError saying that a header must be a (name, value) pair, not tuple. That is confusing, because the item is a tuple and only its length is wrong. With `None` as the second item, the caller gets Python's own complaint that a NoneType object is not iterable, which does not mention headers at all.

I attach the missing details as an exception note through `add_note`. The alternatives are to raise a new exception with a longer message or to chain one onto the old. Both would change what `str(exc)` gives or which object is caught, and callers may match on either. A note leaves the type, message and arguments alone and still appears in a printed traceback. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` need Python 3.12, which the package already requires, since its module definition uses the `Py_mod_multiple_interpreters` slot. Changing `split_item` or `check_pair` is no better, because they see one pair at a time and also serve code that has no position to report.

The position needs no counter. Every accepted item is appended to `list` before the next one is fetched, so the size of `list` is the zero-based position of the item in hand. In the first example the note reads "at item 1 of the Headers values: tuple of length 3", and in the `None` case it reads "at item 1 of the Headers values: NoneType". The length is left out there because `seq` is empty when the conversion to a tuple fails.

The note is secondary to the error it describes. If building or attaching it fails, I clear that second failure and restore the original exception, so the caller never sees a complaint about the note instead. The note shows the item's type and length but not its contents, because a header value can be a credential that should not end up in a log. A failed `PyList_Append` gets no note, since it says nothing about the item.

A test should pin `__notes__` for a tuple of the wrong length, an item that is not iterable, and a pair of str, each placed after at least one good item so that the position is not trivially 0. It should also check that the exception type and `str(exc)` are the same as today, and that a valid list still builds without an error.

@@ -182,6 +182,23 @@
   return self.release();
 }
 
+// Adds a note to the pending exception saying which item of the constructor's input it is about:
+// "at item 1 of the Headers values: tuple of length 3". `seq` is the item as a tuple, or null when
+// it could not be made one. The item's contents are left out, since a value may be a credential.
+void note_item(Py_ssize_t index, PyObject* item, PyObject* seq) noexcept {
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  const char* type_name = Py_TYPE(item)->tp_name;
+  Ref note = Ref::steal(
+      seq ? PyUnicode_FromFormat("at item %zd of the Headers values: %.200s of length %zd", index, type_name,
+                                 PyTuple_GET_SIZE(seq))
+          : PyUnicode_FromFormat("at item %zd of the Headers values: %.200s", index, type_name));
+  Ref done;
+  if (note) done = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  // A failure to attach the note must not hide the error it describes.
+  if (!done) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+}
+
 // Headers(values=None): a list of (name, value) pairs of bytes, copied.
 struct HeadersInit {
   static constexpr const char* name = "Headers";
@@ -202,10 +219,13 @@
       // Each item becomes a new tuple: an item [b"a", b"1"] is stored as (b"a", b"1"), which is
       // why the input is copied, not shared.
       Ref seq = Ref::steal(PySequence_Tuple(item.get()));
-      if (!seq) return -1;
       PyObject* name = nullptr;
       PyObject* value = nullptr;
-      if (!hl::split_item(seq.get(), name, value) || !hl::check_pair(name, value)) return -1;
+      if (!seq || !hl::split_item(seq.get(), name, value) || !hl::check_pair(name, value)) {
+        // Every earlier item was appended, so the list's size is this item's position.
+        note_item(PyList_GET_SIZE(list.get()), item.get(), seq.get());
+        return -1;
+      }
       if (PyList_Append(list.get(), seq.get()) < 0) return -1;
     }
     // PyIter_Next returns null both at the end and on error; this check tells the two apart.
